The ledger tests read each key from front to back only, so nothing checks that the tables can be read from the last record to the first. I want the account, category and posting tests to check the backward order of the keys they already walk. The empty-file test should also try reading backward. Changing direction needs its own cases: at both ends of a key, between two records, and at a searched value. A walk that stops for any reason other than running out of records should fail the test, because today it just returns a shorter list.

The helper behind the ordering checks is Walk. It clears the record buffer, calls Set on the given key, and then loops on Next for as long as the status is ok, collecting one string per record. That covers one direction. The table has a matching pair of operations for the other direction, SetEnd and Previous, and Walk has no way to use them.

This gap matters because a backward read is not simply the forward read under another name. SetEnd has to stand after the last entry, Previous has to return that last entry first, and entries with equal key values have to come out in the reverse of their entry order. A mistake in any of these leaves every forward check passing. A ledger is also probably read from the newest posting backward at least as often as from the oldest forward.

There is a second weakness in the same loop. The condition `t.Next().ok()` treats every status that is not ok as the normal end and then discards it. Running out of records gives kRecordNotAvailable, but a damaged record or a failed read would end the loop in the same way. The list comparison catches this only if the list comes out short, and even then it does not say why.

Take the account walk as an example, with accounts 1 and 2 both named "Checking". If the third Next returned kReadFailed instead of kRecordNotAvailable, the present loop would still hand back "1Checking" and "2Checking", and the test would pass. With the final status kept and compared, the same list comes back but the test fails and shows the unexpected code. A healthy file gives the same list as before and no failure.

I give Walk a direction parameter that defaults to forward. The calls that exist today pass three arguments, so they compile unchanged and read the same records in the same order. The alternative is a second helper for walking backward, but it would repeat the clearing, the position check, the loop and the new end check. Those two copies would then have to be kept in step for the sake of two different calls.

I use an enum rather than a bool for the direction, because `Direction::kBackward` at the end of a call explains itself and a bare `true` does not. Inside Walk, a small lambda picks Next or Previous, so the loop is written once. The check on the final status stays an EXPECT for the reason the comment there already gives: a fatal assertion cannot be used in a function that returns a value.

For the expected backward lists I write the names out instead of reversing the forward result in code. Comparing one walk with the reverse of another would pass if both were wrong in the same way, for instance if both came back empty. A literal list also shows the reader the order directly. For the income categories it is "Salary", "Interest", "Gifts", and for the expense categories it is "Rent", "Food".

The account test gains the most from this in the name key. Both names are "Checking", so only the order of entry separates the two records. Forward gives "1Checking" and then "2Checking", so backward has to give "2Checking" and then "1Checking". An implementation that stepped back from group to group of equal names, but forward inside each group, would be caught here. The unique number key is checked beside it as the plain case.

The posting test has the same interest on a larger scale, since all three postings carry one date and one account number. Backward, both of those keys have to give "Grocer", "Employer", "Landlord". The check number key leaves out the deposit with number 0, so its backward list is "Grocer", "Landlord". The comment above the test speaks of a single walk for each key, which stops being accurate once each key is walked twice, so I reword it.

The empty file needs care because both ends of a key fall together there. After the failed Next, I call Previous, which must also return kRecordNotAvailable, and then repeat the attempt after SetEnd. The "unchanged" marker in PAYTO is checked after all of these calls, so it covers the positioning calls and the failed reads in both directions. Its comment names only Set and Next today, so it has to become more general.

Whole walks never change direction, so a separate test has to cover that. I enter check numbers 120, 130 and 110 in that order, which keeps key order and record number order apart. After SetEnd, Next must fail, and Previous must then read 130. Stepping by record number would give 110 at that point, so the test cannot pass by accident in the wrong order. Another Previous reads 120, and a Next from there must read 130, not 120 a second time.

At the front, Set with a cleared buffer stands before the first entry. Previous must fail and leave the buffer empty, and the following Next must read 110. This follows the contract of the record file as I know it: a failed step leaves the position just past that end, so one step in the other direction reads the record at the end. An off-by-one there would skip 110 and read 120.

The last case starts at a value. With CHECKNO set to 115, which falls between two entries, Previous after Set must read 110 and Next after Set must read 120. With 120, which is in the key, the answers are the same, because Set stands before an equal entry. Running both values through one loop pins down that boundary. Each successful read replaces the buffer, so the search value has to be filled in again before the second Set; otherwise the second half would start from 110.

In that new test the postings have nothing filled in except the check number. Their remaining fields stay blank or zero, so the postings differ in their check numbers alone and no other value can influence the order. Where a later step depends on a read, I use ASSERT_TRUE on its status, so a failed read stops the test at its cause instead of producing a misleading number afterwards. Since the forward and backward checks share their setup, the fixture itself needs no new files or records.

@@ -4,7 +4,8 @@
  * Duplicate on the matching table, and reads bring records back into that same buffer. Clear is
  * called between steps so that old field values don't leak into the next record or make a read
  * look successful. Set chooses a key order, and Next then steps through it until it returns a
- * status that is not ok.
+ * status that is not ok. SetEnd chooses the same order but stands after its last record, from
+ * where Previous steps back to the first.
  */
 #include "data/ledger.h"
 
@@ -28,15 +29,24 @@
     for (int n = 1; n <= Ledger::kFileCount; ++n) ASSERT_TRUE(ledger_->File(n).Create().ok());
   }
 
-  // The values of `field` for every record in `key` order, read through the table.
+  enum class Direction { kForward, kBackward };
+
+  // The values of `field` for every record in `key` order, or in the reverse of that order, read
+  // through the table.
   template <class Rec, class F>
-  static std::vector<std::string> Walk(Table<Rec>& t, Key<Rec> key, F field) {
+  static std::vector<std::string> Walk(Table<Rec>& t, Key<Rec> key, F field,
+                                       Direction direction = Direction::kForward) {
+    const bool forward = direction == Direction::kForward;
+    auto step = [&] { return forward ? t.Next() : t.Previous(); };
     std::vector<std::string> out;
     t.Clear();
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
-    EXPECT_TRUE(t.Set(key).ok());
-    while (t.Next().ok()) out.push_back(field(t.rec));
+    EXPECT_TRUE((forward ? t.Set(key) : t.SetEnd(key)).ok());
+    Status s = step();
+    for (; s.ok(); s = step()) out.push_back(field(t.rec));
+    // A walk should end by running out of records. Any other status is a failed read.
+    EXPECT_EQ(s.code(), Code::kRecordNotAvailable);
     return out;
   }
 
@@ -98,10 +108,14 @@
 TEST_F(LedgerTest, EmptyFileYieldsNothingInAnyOrder) {
   Ledger& L = *ledger_;
   for (Key<PostitRecord> k : {PO_BY_ACTNO, PO_BY_POSTDATE, PO_BY_CHECKNO, PO_BY_ACTPDT}) {
-    // A marker that both Set and the failing Next must leave alone.
+    // A marker that the positioning calls and the failing reads must all leave alone.
     L.PO.PAYTO = "unchanged";
     ASSERT_TRUE(L.POSTIT.Set(k).ok());
     EXPECT_EQ(L.POSTIT.Next().code(), Code::kRecordNotAvailable);
+    // Turning round finds nothing either, and neither does starting from the end.
+    EXPECT_EQ(L.POSTIT.Previous().code(), Code::kRecordNotAvailable);
+    ASSERT_TRUE(L.POSTIT.SetEnd(k).ok());
+    EXPECT_EQ(L.POSTIT.Previous().code(), Code::kRecordNotAvailable);
     EXPECT_TRUE(L.PO.PAYTO == "unchanged");
   }
   EXPECT_EQ(L.POSTIT.Records(), 0u);
@@ -130,6 +144,10 @@
   auto name = [](const AcctsRecord& r) { return std::to_string(r.ACTNO) + r.ACCTNAME.str(); };
   EXPECT_EQ(Walk(L.ACCTS, AC_BY_ACTNO, name), (std::vector<std::string>{"1Checking", "2Checking"}));
   EXPECT_EQ(Walk(L.ACCTS, AC_BY_ACTN, name), (std::vector<std::string>{"1Checking", "2Checking"}));
+  // Backward, the equal names must come out in the reverse of their entry order too.
+  const std::vector<std::string> backward{"2Checking", "1Checking"};
+  EXPECT_EQ(Walk(L.ACCTS, AC_BY_ACTNO, name, Direction::kBackward), backward);
+  EXPECT_EQ(Walk(L.ACCTS, AC_BY_ACTN, name, Direction::kBackward), backward);
 }
 
 TEST_F(LedgerTest, IncomeAndExpenseCategoriesShareTheFile) {
@@ -152,13 +170,18 @@
   EXPECT_EQ(Walk(L.INEXCATS, CT_BY_ICAT, icat),
             (std::vector<std::string>{"Gifts", "Interest", "Salary"}));
   EXPECT_EQ(Walk(L.INEXCATS, CT_BY_ECAT, ecat), (std::vector<std::string>{"Food", "Rent"}));
+  // The rows without an entry stay out of the backward walks as well.
+  EXPECT_EQ(Walk(L.INEXCATS, CT_BY_ICAT, icat, Direction::kBackward),
+            (std::vector<std::string>{"Salary", "Interest", "Gifts"}));
+  EXPECT_EQ(Walk(L.INEXCATS, CT_BY_ECAT, ecat, Direction::kBackward),
+            (std::vector<std::string>{"Rent", "Food"}));
   L.INEXCATS.Clear();
   L.CT.ECAT = "rent";  // keys fold letter case
   EXPECT_EQ(L.INEXCATS.Add().code(), Code::kDuplicateKey);
 }
 
 // A check number of 0 is left out of its key just as a blank string is, so the Employer record is
-// missing from that walk but present in the other two.
+// missing from the walks of that key but present in those of the other two, in either direction.
 TEST_F(LedgerTest, DepositsStayOutOfCheckNumberOrderAndEqualDatesKeepEntryOrder) {
   Ledger& L = *ledger_;
   struct Posting {
@@ -181,6 +204,55 @@
   const std::vector<std::string> all{"Landlord", "Employer", "Grocer"};
   EXPECT_EQ(Walk(L.POSTIT, PO_BY_POSTDATE, who), all);
   EXPECT_EQ(Walk(L.POSTIT, PO_BY_ACTNO, who), all);
+
+  EXPECT_EQ(Walk(L.POSTIT, PO_BY_CHECKNO, who, Direction::kBackward),
+            (std::vector<std::string>{"Grocer", "Landlord"}));
+  const std::vector<std::string> backward{"Grocer", "Employer", "Landlord"};
+  EXPECT_EQ(Walk(L.POSTIT, PO_BY_POSTDATE, who, Direction::kBackward), backward);
+  EXPECT_EQ(Walk(L.POSTIT, PO_BY_ACTNO, who, Direction::kBackward), backward);
+}
+
+TEST_F(LedgerTest, SteppingTurnsRoundInsideAKeyAtItsEndsAndAtAValue) {
+  Ledger& L = *ledger_;
+  // Entered out of order, so that stepping by record number would give other results.
+  for (int32_t checkno : {120, 130, 110}) {
+    L.POSTIT.Clear();
+    L.PO.CHECKNO = checkno;
+    ASSERT_TRUE(L.POSTIT.Add().ok());
+  }
+
+  // Nothing follows the end, and the failed Next must not lose the place.
+  ASSERT_TRUE(L.POSTIT.SetEnd(PO_BY_CHECKNO).ok());
+  EXPECT_EQ(L.POSTIT.Next().code(), Code::kRecordNotAvailable);
+  ASSERT_TRUE(L.POSTIT.Previous().ok());
+  EXPECT_EQ(L.PO.CHECKNO, 130);
+  ASSERT_TRUE(L.POSTIT.Previous().ok());
+  EXPECT_EQ(L.PO.CHECKNO, 120);
+  // Turning round moves off the record last read rather than reading it again.
+  ASSERT_TRUE(L.POSTIT.Next().ok());
+  EXPECT_EQ(L.PO.CHECKNO, 130);
+
+  // An empty buffer positions at the start, where the same holds for a failed Previous.
+  L.POSTIT.Clear();
+  ASSERT_TRUE(L.POSTIT.Set(PO_BY_CHECKNO).ok());
+  EXPECT_EQ(L.POSTIT.Previous().code(), Code::kRecordNotAvailable);
+  EXPECT_TRUE(L.PO == PostitRecord{});
+  ASSERT_TRUE(L.POSTIT.Next().ok());
+  EXPECT_EQ(L.PO.CHECKNO, 110);
+
+  // 115 falls between two entries and 120 is one itself. Set stands before 120 for both.
+  for (int32_t start : {115, 120}) {
+    L.POSTIT.Clear();
+    L.PO.CHECKNO = start;
+    ASSERT_TRUE(L.POSTIT.Set(PO_BY_CHECKNO).ok()) << start;
+    ASSERT_TRUE(L.POSTIT.Previous().ok()) << start;
+    EXPECT_EQ(L.PO.CHECKNO, 110) << start;
+    // The read replaced the search value, so it has to be filled in again.
+    L.PO.CHECKNO = start;
+    ASSERT_TRUE(L.POSTIT.Set(PO_BY_CHECKNO).ok()) << start;
+    ASSERT_TRUE(L.POSTIT.Next().ok()) << start;
+    EXPECT_EQ(L.PO.CHECKNO, 120) << start;
+  }
 }
 
 TEST_F(LedgerTest, ExpenseItemNamesDifferingOnlyInCaseCollide) {
